The Markdown benchmarks stress table rendering with a single wide table per input, so text made of many moderate tables goes unmeasured. Cover that case for small and 128-column tables, and report how much HTML comes out per input character, because timing fits alone can hide large output.

The comment on `MarkdownWideTable` describes its input as one table row `columns` wide, followed by short lines. md4c fills each of those lines to the full width, so a single table can produce far more cells than the text has characters. The registrations for 128, 200 and 5000 columns therefore vary the width of one table. However, `renderMarkdownToHtml` also promises at most 200,000 cells for all tables together. An input whose tables are each modest, and which passes that limit only in sum, is a different case, and a limit counted per table would miss it.

I want a benchmark that repeats a complete table, ended by a blank line, until the requested size is reached. Giving each table as many short lines as columns keeps a single parameter, which is what `CORVANE_LINEAR_BENCH` passes on. With 128 columns, one table is 1,029 characters and 16,512 cells including the header row, well below 200,000. At a size of 10,000, nine tables fit, which makes 148,608 cells. At 100,000, 97 tables would need 1,601,664 cells, so the shared limit has to act. With 4 columns, a table is 37 characters and 20 cells, and the sum passes the limit only near 370,000 characters; at 1,000,000, 27,027 tables would make 540,540 cells.

The complexity fit is not enough here. Tables of a fixed shape yield a fixed number of cells per character, so the output would grow linearly even if the shared limit were lost; only the constant factor would be large. For that reason I also report the HTML length divided by the text length as a counter. It should fall once the limit acts, whereas without the limit it would stay roughly level across sizes. Keeping the last rendered string gives me that length without an extra render.

Putting several tables into `MarkdownWideTable` instead would change what its existing runs measure, so a separate function is better. If the requested size is smaller than one table, the text still holds one whole table. The benchmark asserts nothing, so a strict check that the cells of several tables are summed belongs in a unit test of `renderMarkdownToHtml`.

@@ -28,6 +28,24 @@
         benchmark::DoNotOptimize(corvane::renderMarkdownToHtml(text));
     state.SetComplexityN(text.size());
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Tables of `columns` columns and as many short lines, one after another: each alone stays
+// within the table bounds, so only counting the cells of all tables together limits the
+// output. The fit is linear even without that limit; "html_per_char" shows the difference.
+void MarkdownManyTables(benchmark::State& state, int columns)
+{
+    const QString table = QStringLiteral("|a").repeated(columns) + QStringLiteral("|\n") + QStringLiteral("|---").repeated(columns)
+        + QStringLiteral("|\n") + QStringLiteral("x\n").repeated(columns) + QStringLiteral("\n");
+    const QString text = table.repeated(std::max<qint64>(1, state.range(0) / table.size()));
+    QString html;
+    for (auto _ : state) {
+        html = corvane::renderMarkdownToHtml(text);
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetComplexityN(text.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["html_per_char"] = double(html.size()) / double(text.size());
 }
 
 // One table row `columns` wide, then short lines up to `bytes`: md4c 0.4.8 fills every line
@@ -82,6 +100,8 @@
 CORVANE_LINEAR_BENCH(MarkdownWideTable, table_128_columns, 128);
 CORVANE_LINEAR_BENCH(MarkdownWideTable, table_200_columns, 200);
 CORVANE_LINEAR_BENCH(MarkdownWideTable, table_5000_columns, 5000);
+CORVANE_LINEAR_BENCH(MarkdownManyTables, tables_4_columns, 4);
+CORVANE_LINEAR_BENCH(MarkdownManyTables, tables_128_columns, 128);
 
 CORVANE_LINEAR_BENCH(HtmlText, ordinary_markup, "<p>Hello <b>world</b>, <a href=\"https://example.org\">link</a></p>\n");
 CORVANE_LINEAR_BENCH(HtmlText, nested_divs, "<div>");
